A touch can change its primary flag halfway through. `TouchInput::touch()` delivers moves and ends with whatever `primary` the caller passes at that moment, while `leave()` ends the same touch with the flag it began with. A listener that follows the primary touch can therefore lose it between events. A touch that is down should report the flag from its begin in its later touch events; pointer events should stay as they are. The delivery code in `touch()` should also be restructured, because two long switches over the phase bury the few conditions that decide what is sent.

`touch()` takes `primary` as an argument on every call and captures it in the closure it queues. At delivery the closure hands that value to `touchBegin`, `touchMove` or `touchEnd`. So the flag a listener receives is the one from the call that produced the event, and nothing ties it to the flag the touch had when it started.

The list of touches that are down already knows better. When a new touch begins, `down_.push_back({id, {x, y}, primary})` stores the flag next to the id and the position. `leave()` uses that stored value: it takes over the entries of `down_` and sends `touchEnd` with `d.primary` for each one. The two ways a touch can end therefore take the flag from different sources, and they agree only as long as the caller repeats the same value in every call.

A repeated begin shows the problem with plain values. Suppose `touch(Phase::Begin, 3, 10, 20, true, false)` is followed by `touch(Phase::Begin, 3, 30, 40, false, false)` and then `leave()`, with touch-point mode on. The second call finds id 3 in the list, rewrites the phase to `Phase::Move` and sets the stored position to (30, 40), but it does not touch the stored flag. Today the listener gets `touchBegin(3, 10, 20, true)`, then `touchMove(3, 30, 40, false)`, then `touchEnd(3, 30, 40, true)`. The touch is primary, then not, then primary again.

With the new lines, the second call finds the entry and replaces its `primary` argument with `it->primary`, which is true. The sequence becomes `touchBegin(3, 10, 20, true)`, `touchMove(3, 30, 40, true)`, `touchEnd(3, 30, 40, true)`. Ids, positions and order are the same as before, and the only difference is the flag in the middle event.

I considered the opposite direction, which is to write the passed flag into the entry on each call so that `leave()` follows the latest value. That makes the two ends agree, but it still lets a touch change its flag while it is down, and that is the actual fault. Deriving the flag from the id, with 0 as the primary touch, would be a new rule that `touch()` does not have today, and it would override what a caller says at the begin. The value recorded at the begin is already stored and already used by `leave()`, so it is the natural one to trust.

The place of the assignment matters. It comes right after `touching` is computed and before the switch over the phase, so an end can still read the entry even if handling that end takes it out of the list. The closure captures `primary` by value further down, so it holds the corrected flag and keeps no reference to `down_`. When the id is not in the list, `touching` is false and the argument stays as passed. That is right for a new begin, because there the argument is exactly what gets stored.

`drivesPointer` stays a per-call argument. It decides only whether the closure also sends `pointerDown`, `pointerMove` or `pointerUp`, and those calls carry no primary flag. I see no reason to bind it to the begin: the comment in the closure says that pointer events depend neither on `sendTouch` nor on the touch mode, and a move for an id that is not down may still have to move the pointer. With `drivesPointer` true, such a move gives `pointerMove(x, y)` before and after.

The second part is the shape of the closure. Its real content is two conditions: touch events need `sendTouch` and the touch mode, and pointer events need `drivesPointer`. Today each condition is followed by a full switch with three cases, so the rule is spread over more than twenty lines. I move each switch into a small function in the anonymous namespace, `sendTouchEvent` and `sendPointerEvent`. The closure is then one line per condition, with the comment about the pointer events still between them.

These two functions deliberately do not ask for the touch mode. The mode has to be read when the closure runs, and `leave()` reads it once before its loop over all ended touches, so the check belongs to the closures. `leave()` then calls `sendTouchEvent` with `Phase::End`, which results in the same `touchEnd` call as today. Both functions take a `Point`, which suits `d.at` directly and takes `{x, y}` in the other closure. The early return on `!drivesPointer` becomes a plain condition, which is equivalent because nothing follows it in the closure.

For existing callers I expect no visible difference as long as they pass a steady flag. The script runner checks `primary` together with `isDown(0)` before it hovers, so there the primary touch is probably always id 0 and the flag never changes during a touch. The window backend probably does the same, but its calls to `touch()` still have to be checked. No signature changes, so both keep compiling.

A test should turn touch-point mode on, begin a touch as primary, then send a move and an end for it with `primary` false, and expect `isPrimaryTouchPoint` to be true in all three events. The mirrored case, which begins as not primary and moves with true, should stay false. A repeated begin with another flag followed by `leave()` covers the example above. It is also worth pinning that an id which ends and begins again takes the flag of its new begin, and that a move with `drivesPointer` true still gives exactly one pointer move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of touches that are down and turns calls into closures on the runtime's input
  * queue. The list changes at the time of the call while the events go out at delivery, so whether
- * a touch was down is decided here and carried along as sendTouch. Hovering and leaving use the
- * same queue and so keep their place among the touches.
+ * a touch was down is decided here and carried along as sendTouch. The list also keeps whether a
+ * touch is the primary one, as told at its begin. Hovering and leaving use the same queue and so
+ * keep their place among the touches.
  */
 #include "platform/backend/TouchInput.h"
 
@@ -12,6 +13,36 @@
 
 namespace platform {
 namespace {
+
+// These two send the one event that a phase stands for. They do not ask for the touch mode: that
+// is left to the closures, which read it at delivery.
+void sendTouchEvent(InputDispatcher& in, TouchInput::Phase phase, int id, Point at, bool primary) {
+    switch (phase) {
+        case TouchInput::Phase::Begin:
+            in.touchBegin(id, at.x, at.y, primary);
+            break;
+        case TouchInput::Phase::Move:
+            in.touchMove(id, at.x, at.y, primary);
+            break;
+        case TouchInput::Phase::End:
+            in.touchEnd(id, at.x, at.y, primary);
+            break;
+    }
+}
+
+void sendPointerEvent(InputDispatcher& in, TouchInput::Phase phase, Point at) {
+    switch (phase) {
+        case TouchInput::Phase::Begin:
+            in.pointerDown(at.x, at.y);
+            break;
+        case TouchInput::Phase::Move:
+            in.pointerMove(at.x, at.y);
+            break;
+        case TouchInput::Phase::End:
+            in.pointerUp(at.x, at.y);
+            break;
+    }
+}
 
 bool touchMode(const Stage& stage) {
     return stage.multitouchInputMode == Stage::MultitouchMode::TouchPoint;
@@ -26,6 +57,9 @@
 void TouchInput::touch(Phase phase, int id, double x, double y, bool primary, bool drivesPointer) {
     auto it = std::find_if(down_.begin(), down_.end(), [id](const Down& d) { return d.id == id; });
     bool touching = it != down_.end();
+    // For a touch that is down the flag it began with counts, not the one passed now; leave() ends
+    // it with the same flag.
+    if (touching) primary = it->primary;
     bool sendTouch = true;
     switch (phase) {
         case Phase::Begin:
@@ -35,6 +69,7 @@
                 phase = Phase::Move;
                 it->at = {x, y};
             } else {
+                // The flag stored here holds for as long as the touch is down.
                 down_.push_back({id, {x, y}, primary});
             }
             break;
@@ -51,32 +86,9 @@
     // copies, as down_ may have changed by then.
     runtime_.queueInput([stage = runtime_.stagePtr(), phase, id, x, y, primary, drivesPointer,
                          sendTouch](InputDispatcher& in) {
-        if (sendTouch && touchMode(*stage)) {
-            switch (phase) {
-                case Phase::Begin:
-                    in.touchBegin(id, x, y, primary);
-                    break;
-                case Phase::Move:
-                    in.touchMove(id, x, y, primary);
-                    break;
-                case Phase::End:
-                    in.touchEnd(id, x, y, primary);
-                    break;
-            }
-        }
+        if (sendTouch && touchMode(*stage)) sendTouchEvent(in, phase, id, {x, y}, primary);
         // Pointer events depend neither on sendTouch nor on the touch mode.
-        if (!drivesPointer) return;
-        switch (phase) {
-            case Phase::Begin:
-                in.pointerDown(x, y);
-                break;
-            case Phase::Move:
-                in.pointerMove(x, y);
-                break;
-            case Phase::End:
-                in.pointerUp(x, y);
-                break;
-        }
+        if (drivesPointer) sendPointerEvent(in, phase, {x, y});
     });
 }
 
@@ -91,7 +103,7 @@
     ended.swap(down_);
     runtime_.queueInput([stage = runtime_.stagePtr(), ended](InputDispatcher& in) {
         if (touchMode(*stage))
-            for (const auto& d : ended) in.touchEnd(d.id, d.at.x, d.at.y, d.primary);
+            for (const auto& d : ended) sendTouchEvent(in, Phase::End, d.id, d.at, d.primary);
         in.pointerLeave();
     });
 }
